A menu entry whose text carries a keyboard shortcut after a tab, such as "&Save\tCtrl+S", is translated only if the language section has an entry for that full text. A translation of the plain label "&Save" is ignored. Where the section has no entry for the full text, use the label's translation and keep the shortcut unchanged, so that translators need not repeat labels for each shortcut.

The menu loop takes each item's text, skips it when it is empty, and passes the rest unchanged to Translate. The lookup key is therefore the complete string, including the tab and the shortcut. Suppose the section translates "&Save" as "&Speichern" and has no entry for "&Save\tCtrl+S". The present call then looks for the long string, finds nothing and leaves the item in English, although the words are already translated. The language service also collects missing texts in the language file, so a translator is asked for the same label again, this time with a shortcut attached.

Always cutting the text at the tab would be simpler, but it would stop using entries that exist today under the full text, including those where a translator has deliberately changed the shortcut's wording. The full text therefore has to keep priority. I also don't want to call Translate on the full text first and on the label second, because the first call would record the full text as missing even when the label is translated. ReadValue can answer whether the full text has an entry without going through that collection, so I check with it and then call Translate exactly once, on whichever form applies.

With the section above, "&Save\tCtrl+S" splits into the label "&Save" and the remainder "\tCtrl+S". ReadValue gives nothing for the full text, Translate turns the label into "&Speichern", and appending the remainder gives "&Speichern\tCtrl+S". If the section does have an entry for the full text, nothing is split and the result is the one the present code gives. An item without a tab, such as "&Print", takes the same path as today and costs no additional read.

The split needs care at its edges. Blanks in front of the tab go to the remainder, because the profile reader trims blanks around stored texts and a key ending in a blank would probably never match. A text with nothing but blanks before the tab has no label, so it is passed on whole; otherwise Translate would receive an empty string, which it treats as an error. With translation switched off, Translate leaves the label alone and the joined text equals the input. When both forms are missing, the label is now what gets collected, which is the more useful entry for a translator. Full texts that earlier runs have already collected still count as entries and keep priority until someone removes them from the file.

The remainder is appended before the item is written back, so submenu titles and plain commands are both covered. A test should pin down four cases: a label-only entry that keeps its shortcut, a full-text entry that wins over a label entry, a text starting with a tab that is looked up whole, and an item with neither entry. For the last one I still have to check that the menu text stays as it was, which depends on found being 0.

@@ -25,6 +25,15 @@
 
 constexpr unsigned kIdleMessageId = 57345;
 constexpr unsigned kIdlePromptString = 2053;
+
+// Length of the label in a menu text such as "&Save\tCtrl+S": the part before the tab, without
+// the blanks in front of it. A text without a tab, or with no label before it, counts as a whole.
+size_t menu_label_length(const std::string& text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return text.size();
+    const size_t last = text.find_last_not_of(" \t", tab);
+    return last == std::string::npos ? text.size() : last + 1;
+}
 
 // Framework commands whose prompts are not the program's own.
 bool prompt_skipped(unsigned id) {
@@ -161,7 +170,17 @@
     for (int position = 0; position < count; ++position) {
         std::string text = menu.item_text(position);
         if (text.empty()) continue;  // separator
+        // An entry for the full text, shortcut included, comes first. Without one the label is
+        // translated alone and the shortcut put back behind it. The full text is checked with
+        // ReadValue, because Translate would collect it as missing.
+        std::string shortcut;
+        const size_t label_length = menu_label_length(text);
+        if (label_length < text.size() && ReadValue(text).empty()) {
+            shortcut = text.substr(label_length);
+            text.erase(label_length);
+        }
         const int found = Translate(text);
+        text += shortcut;
         // An entry that opens a submenu is addressed by position, a plain command by its id. The
         // submenu is walked even when its own title has no translation.
         if (TranslatableMenu* sub = menu.submenu(position)) {
